The web request tests cover a refused connection, a file address, and a hit and a miss on a loopback server, but no request there meets a server that accepts the connection and then stays silent. `WebRequest::Get` and `WebRequest::PostForm` both take a limit in seconds for that situation, and a game that waits on a dead server depends on it. Please cover a silent server for both calls with a short limit set by the caller. The test's wait for answers must also last its full stated real time, however fast frames run.

The header comment of this test file names the situations it covers: a refused connection, a file address, and a hit and a miss on a loopback server. In all of these an outcome is available almost at once. What is missing is a server that completes the connection and then sends nothing, where only a time limit can end the request. `WebRequest.h` promises that every request gives up after `timeoutSeconds`, with a default of 15, and that `status` is 0 when no answer came. That promise deserves a test of its own.

The refused-connection case is no substitute. `ClosedPort` returns a port that nothing listens on, so the connection attempt fails immediately and the limit plays no part. An implementation that ignored `timeoutSeconds`, or applied it only while connecting, could still report that failure correctly. The new case therefore needs a socket that really listens, so that the connection succeeds and the wait for a response is what runs out.

The silent peer can be very small. Once `listen` has been called on a bound socket, the kernel completes incoming handshakes itself and queues the connections, up to the backlog. No `accept` call is needed, and so neither is a thread or a child process. `SilentServer` just holds the listening descriptor, reports its port and closes the descriptor in its destructor. A backlog of 4 is ample for two requests. I prefer this to a Python server that sleeps, because that would add a process start and a script for no extra coverage.

The socket needs a free loopback port, and `ClosedPort` already contains the code for that: bind to port 0, then read the kernel's choice back with `getsockname`. Copying those lines would leave two versions to maintain, so I move them into `BindToFreePort`, which takes the descriptor and returns the number. `ClosedPort` still creates the socket, learns the port, closes the descriptor and returns the port, so the refused-connection test gets the same kind of port as before.

`FramesUntil` is a less obvious obstacle. It stops after 20 seconds or after 2000000 frames, whichever comes first, and it steps frames without any pause. An engine with an empty scene may step very quickly. If a frame took 0.4 microseconds, 2000000 frames would be over in 0.8 seconds, and the function would return false before a one-second limit could expire. The test would then fail because of its own waiting loop, and the faster the machine, the more likely that would be.

I could raise the frame count, but any number is a guess about machine speed, and the loop would still keep a core busy for the whole wait. Instead I let the deadline alone bound the loop and sleep for one millisecond after each frame that brings no answer. With that pause, 20 seconds allow at most about 20000 frames, so the old count could never be reached and would only mislead a reader. The condition is still checked straight after the frame and before the pause, so an answer delivered in the last frame counts as it does now. The price for the other tests is roughly a millisecond per frame waited.

The new test starts a `Get` and a `PostForm` against the silent server, each with a limit of 1 second. Both functions have their own `timeoutSeconds` parameter, so testing one would say little about the other. `pendingCount()` should be 2 right after the calls and 0 once both callbacks have run. For each result I expect `ok` to be false, `status` to be 0 and `error` to be non-empty, which is what the header's description of `WebResult` gives for a request without an answer.

Those fields alone would look the same for a refused connection, so the elapsed time has to be checked too. I measure from just before the first call and require more than 0.5 seconds, which shows that the requests actually waited. I also require less than 10 seconds, which shows that the caller's limit was used and not the default of 15. If the limit were ignored in favour of the default, the answers would arrive after about 15 seconds. That is still inside the 20-second wait, so only the upper bound would catch it.

The bounds are loose on purpose. A tight check around 1 second would depend on scheduling and on how the library rounds its timers. The upper bound also leaves room should the worker take the two requests one after the other, which would make the total about 2 seconds. Both bounds use the steady clock, as the deadline does, so a change of the system time cannot distort them.

If setting up the socket fails, the port stays 0 and the test stops at its first assertion, before any callback holds a reference to a local. The file's header comment should also mention the silent server, and the comment on `FramesUntil` must no longer claim a bound in frames. The test program takes about a second longer to run, which I find acceptable for covering a limit that no other case in this file reaches.

@@ -1,9 +1,9 @@
 /*
  * Sends real requests through the frame-driven web service and checks what the callbacks receive
- * for a refused connection, a file address, and a hit and a miss on a loopback server. A call only
- * starts a request; the test then steps engine frames until the callback has filled an optional in
- * the test body. The callbacks capture those locals by reference, so a test has to wait for its
- * answers before the locals go out of scope.
+ * for a refused connection, a file address, a server that never answers, and a hit and a miss on a
+ * loopback server. A call only starts a request; the test then steps engine frames until the
+ * callback has filled an optional in the test body. The callbacks capture those locals by
+ * reference, so a test has to wait for its answers before the locals go out of scope.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -28,9 +28,8 @@
 namespace WebRequest = platform::WebRequest;
 using platform::WebResult;
 
-// A port on 127.0.0.1 that nothing listens on: bound once to learn a free number, then closed.
-int ClosedPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a free port on 127.0.0.1 and returns the port, or 0 on failure.
+int BindToFreePort(int fd) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -39,21 +38,31 @@
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
+// A port on 127.0.0.1 that nothing listens on: bound once to learn a free number, then closed.
+int ClosedPort() {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int port = BindToFreePort(fd);
     ::close(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 class WebRequestTest : public EngineTest {
   protected:
-    // Steps frames until the answer is handed back; bounded in frames and in real time.
+    // Steps frames until the answer is handed back; bounded in real time only, since a count of
+    // frames could run out on a fast machine before a slow answer is due.
     bool FramesUntil(const std::function<bool()>& done) {
         // The steady clock keeps a change of the system time from stretching or cutting the wait.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (int i = 0; i < 2000000 && std::chrono::steady_clock::now() < deadline; ++i) {
+        while (std::chrono::steady_clock::now() < deadline) {
             Frame();
             // Checked after the frame, so an answer handed over during the last permitted frame
             // still counts.
             if (done()) return true;
+            // Leaves the processor to the worker thread and the server instead of spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
     }
@@ -88,6 +97,51 @@
     ASSERT_TRUE(FramesUntil([&] { return result.has_value(); }));
     EXPECT_FALSE(result->ok);
     EXPECT_TRUE(result->body.empty());
+}
+
+// A server on 127.0.0.1 that lets clients connect and never answers. The kernel completes the
+// handshake for a listening socket, so nothing has to accept. On a failure the port stays 0.
+class SilentServer {
+  public:
+    SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        const int port = BindToFreePort(fd_);
+        if (::listen(fd_, 4) == 0) port_ = port;
+    }
+    ~SilentServer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+    int port() const { return port_; }
+
+  private:
+    int fd_ = -1;
+    int port_ = 0;
+};
+
+TEST_F(WebRequestTest, ASilentServerIsGivenUpOnAfterTheCallersLimit) {
+    SilentServer server;
+    ASSERT_GT(server.port(), 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/support";
+    std::optional<WebResult> got;
+    std::optional<WebResult> posted;
+    const auto start = std::chrono::steady_clock::now();
+    WebRequest::Get(url, [&](const WebResult& r) { got = r; }, 1);
+    WebRequest::PostForm(url, {{"idx", "1"}, {"gameid", "1000"}},
+                         [&](const WebResult& r) { posted = r; }, 1);
+    EXPECT_EQ(WebRequest::pendingCount(), 2);
+    ASSERT_TRUE(FramesUntil([&] { return got.has_value() && posted.has_value(); }));
+    const double waited =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Long enough to show that the requests waited, and well short of the default of 15 seconds.
+    EXPECT_GT(waited, 0.5);
+    EXPECT_LT(waited, 10.0);
+    for (const WebResult& result : {*got, *posted}) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_FALSE(result.error.empty());
+    }
+    EXPECT_EQ(WebRequest::pendingCount(), 0);
 }
 
 // A real HTTP server of ours on 127.0.0.1, started and stopped by the test.
